The page text tests judge a text that is still held only by its number of words. A held text that has come to say something else, but still has three words, would pass. Please make the tests that keep a text across a change, or across other reads, compare what the words say. Also cover two lifetimes that have no case of their own: a page with two acquisitions whose first is released first, and a replaced text whose page others pass over while one caller still holds it. In both, the block count should return to where it settled.

ReadWords walks the lines and words of a PDPageText and calls PageContent_GetWordText for each word with a null buffer and size 0. The characters therefore never reach the test, and the only result is the int count. Every check built on it can say only that the text still has the expected number of words.

That is thin for tests about lifetime. The check on before in changeWhileHeld and the check on text after the PassOver loop are there to show that a text is still good after something has happened around it. Suppose a text first reads as alpha, beta, gamma and its storage is later refilled with one, two, three. ReadWords returns 3 both times, so EXPECT_EQ(ReadWords(text), 3) passes. If the words are collected before and after, the two vectors differ and the comparison fails, which is the answer the test should give.

I give ReadWords an optional second parameter, a vector that receives the words. A call without it still makes the same null-buffer GetWordText call for each word and returns the same count, so callers that only want the number keep what they have. The alternative is a second function with its own walk over lines and words, but that would repeat the nested loops for the sake of a few statements in the middle. Changing the return type is also possible, but then each caller that compares with 3 would have to change for no gain.

When the vector is given, the length returned by the null-buffer call sizes a std::wstring with one extra place for the terminating zero, because the table says that the buffer gets as many characters as fit before that zero. For a word of four characters the buffer has five places, and 5 is the size passed. The table also says that the length is -1 when there are no characters. In that case, as for 0, the buffer has one place and the collected word is empty, so no negative size ever reaches the string constructor. Constructing the stored word from c_str() drops the terminator.

WordsOf wraps this for the tests. It expects three words and returns them, so replacing a bare count check with a comparison of WordsOf results keeps the count check and adds the content. I compare a text with its own earlier reading and not with literals written in the test. The subject here is whether a held text stays the same, and how the core splits a line into words probably belongs in another test.

In changeWhileHeld the words are now read before PDModel_PageNotifyContentsChanged and compared once the new text has been fetched. The held-page test does the same around its loop over all kPages pages. The vector in the lambda is destroyed when the lambda returns, before any count is taken. This matters because LiveAllocations counts the test program's own blocks too, and a vector of words still alive would look like a leak.

The first new case concerns the order of release. The held-page test keeps the earliest acquisition until the end, so an implementation that tied the text to the first acquisition would satisfy it. In the new case first and second both acquire page 5, first is released, and second must still get the same PDPageText, still with three words. After second is released, the count must be back at settled. I use ReadWords without the vector there, so that no word strings are alive when the blocks are counted.

That case also expects the count to lie above settled while second is held. Without this, the final equality would pass just as well if the count missed the core's blocks altogether. The expectation does not separate the text's blocks from those of the page itself. It shows only that something held for the page is counted, which is enough to give the return to settled a meaning.

The second new case joins a change with other readers. One caller holds the page, the contents are reported as changed, and PassOver then acquires, reads and releases the same page. That release is not the last one, so before must still say what it said. The text fetched afterwards must be a different PDPageText with the same words, because the test only reports a change and alters nothing in the document. An implementation that dropped replaced texts at any release would fail here, whereas changeWhileHeld has no release between the change and the second reading.

Both new cases need a settled count to start from, since first use may well leave a few lasting blocks in the core. The release-order case passes over three pages first. The change case runs its lambda once on page 0 before it counts, as the existing change test does, and then runs it on pages 1 to 3. What a test should pin down is therefore the words, the identity of the text where it must stay or differ, and the exact count after the last release.

@@ -29,14 +29,20 @@
     PDPage Acquire(int index) { return VX_ENTRY(session.pdModel, PDModel_DocAcquirePage)(doc, index); }
     void Release(PDPage page) { VX_ENTRY(session.pdModel, PDModel_PageRelease)(page); }
 
-    // Every word's text, as the link finder reads a page's text.
-    int ReadWords(PDPageText text)
+    // Every word's text, as the link finder reads a page's text; `read`, when given, gets the words.
+    int ReadWords(PDPageText text, std::vector<std::wstring>* read = nullptr)
     {
         int words = 0;
         for (ASInt32 l = 0; l < VX_ENTRY(pageContent, PageContent_GetLineCount)(text); ++l) {
             PDTextLine line = VX_ENTRY(pageContent, PageContent_GetLine)(text, l);
-            for (ASInt32 w = 0; w < VX_ENTRY(pageContent, PageContent_GetLineWordCount)(line); ++w, ++words)
-                VX_ENTRY(pageContent, PageContent_GetWordText)(VX_ENTRY(pageContent, PageContent_GetLineWord)(line, w), 0, -1, nullptr, 0);
+            for (ASInt32 w = 0; w < VX_ENTRY(pageContent, PageContent_GetLineWordCount)(line); ++w, ++words) {
+                PDWord word = VX_ENTRY(pageContent, PageContent_GetLineWord)(line, w);
+                const ASInt32 length = VX_ENTRY(pageContent, PageContent_GetWordText)(word, 0, -1, nullptr, 0);
+                if (!read) continue;
+                std::wstring buffer(length > 0 ? length + 1 : 1, L'\0');
+                VX_ENTRY(pageContent, PageContent_GetWordText)(word, 0, -1, buffer.data(), static_cast<ASInt32>(buffer.size()));
+                read->emplace_back(buffer.c_str());
+            }
         }
         return words;
     }
@@ -47,6 +53,14 @@
         PDPage page = Acquire(index);
         EXPECT_EQ(ReadWords(VX_ENTRY(pageContent, PageContent_GetPageText)(page)), 3) << index;
         Release(page);
+    }
+
+    // What the three words of a page's text say, to compare with a later reading.
+    std::vector<std::wstring> WordsOf(PDPageText text)
+    {
+        std::vector<std::wstring> words;
+        EXPECT_EQ(ReadWords(text, &words), 3);
+        return words;
     }
 
     CoreSession session;
@@ -62,15 +76,32 @@
     EXPECT_EQ(vxtest::LiveAllocations(), settled);
 }
 
+// Whoever acquired the page first may let go first: the text goes with the last one.
+TEST_F(PageTextHold, ATextGoesWithTheLastOfTwoAcquisitions)
+{
+    for (int i = 0; i < 3; ++i) PassOver(i);
+    const long settled = vxtest::LiveAllocations();
+    PDPage first = Acquire(5);
+    PDPageText text = VX_ENTRY(pageContent, PageContent_GetPageText)(first);
+    PDPage second = Acquire(5);
+    Release(first);
+    EXPECT_EQ(VX_ENTRY(pageContent, PageContent_GetPageText)(second), text);
+    EXPECT_EQ(ReadWords(text), 3);
+    EXPECT_GT(vxtest::LiveAllocations(), settled);
+    Release(second);
+    EXPECT_EQ(vxtest::LiveAllocations(), settled);
+}
+
 // A text replaced by a change stays readable while its page is held, and goes with the page.
 TEST_F(PageTextHold, ATextReplacedByAChangeGoesWithItsPage)
 {
     const auto changeWhileHeld = [&](int index) {
         PDPage page = Acquire(index);
         PDPageText before = VX_ENTRY(pageContent, PageContent_GetPageText)(page);
+        const std::vector<std::wstring> words = WordsOf(before);
         VX_ENTRY(session.pdModel, PDModel_PageNotifyContentsChanged)(page);
         EXPECT_NE(VX_ENTRY(pageContent, PageContent_GetPageText)(page), before);
-        EXPECT_EQ(ReadWords(before), 3);
+        EXPECT_EQ(WordsOf(before), words);
         Release(page);
     };
     changeWhileHeld(0);
@@ -79,13 +110,35 @@
     EXPECT_EQ(vxtest::LiveAllocations(), settled);
 }
 
+// Others letting go of the page after the change do not take the replaced text with them.
+TEST_F(PageTextHold, AReplacedTextOutlastsOthersPassingOverItsPage)
+{
+    const auto changeWhileOthersPass = [&](int index) {
+        PDPage held = Acquire(index);
+        PDPageText before = VX_ENTRY(pageContent, PageContent_GetPageText)(held);
+        const std::vector<std::wstring> words = WordsOf(before);
+        VX_ENTRY(session.pdModel, PDModel_PageNotifyContentsChanged)(held);
+        PassOver(index);
+        PDPageText after = VX_ENTRY(pageContent, PageContent_GetPageText)(held);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(WordsOf(before), words);
+        EXPECT_EQ(WordsOf(after), words);
+        Release(held);
+    };
+    changeWhileOthersPass(0);
+    const long settled = vxtest::LiveAllocations();
+    for (int i = 1; i < 4; ++i) changeWhileOthersPass(i);
+    EXPECT_EQ(vxtest::LiveAllocations(), settled);
+}
+
 // Held by one caller, a text outlasts others passing over the page and every other page.
 TEST_F(PageTextHold, AHeldPagesTextStaysWhateverElseIsRead)
 {
     PDPage held = Acquire(5);
     PDPageText text = VX_ENTRY(pageContent, PageContent_GetPageText)(held);
+    const std::vector<std::wstring> words = WordsOf(text);
     for (int i = 0; i < kPages; ++i) PassOver(i);
-    EXPECT_EQ(ReadWords(text), 3);
+    EXPECT_EQ(WordsOf(text), words);
     EXPECT_EQ(VX_ENTRY(pageContent, PageContent_GetPageText)(held), text);
     Release(held);
 }
